The insertion tests for facing documents check the resulting sides and the order of the merged pages, but not where those pages land or what becomes of the target's own pages. Since sides alternate, pages inserted at the wrong index can give the same result. Please make these tests, and the merge of single pages into a facing document, pin down the place of every page of both documents. Also cover two-page and one-page sources that already fit the target's sides, and cancelling at several kinds of side conflict.

The weak point is what `KeepsLeftAndRightAlternating` can detect. After `mrg_pglst` it compares `sides(dst)` with the expected string, checks through `in_order` that the merged pages appear in their order, and checks that the source list is empty. None of these checks involves `ipos`, and none looks at the handles of the pages that the target had before.

That matters because the side strings are very regular. In a document of alternating pages, the string is fixed by its first letter and its length. Two insertions at different indexes therefore often produce the same string, and the test cannot tell them apart.

A concrete case is `Insertion{"RLR", "LR", 1, 0, "RLRLR"}`. Correctly done, the target's first page is followed by the two merged pages and then by the target's last two. If the program ignored `ipos` and appended at the end, the sides would still be `RLRLR`, because `RLR` followed by `LR` is the same string. The merged pages would still be in order and the source list would still be empty, so the present checks would pass.

I want a check that names each page. I give every page a label: capital letters for the target's pages in their first order, small letters for the source's pages, and a dash for a page that neither document had. For the example above, the correct result reads `AabBC` and the wrong one reads `ABCab`. A failure then shows which page went where, without anyone having to decode handles.

The new helper `origins` builds that string from the current page list and two lists of handles taken before the call. It compares with `same`, which ignores the two low bits of a handle, as `in_order` needs to do for the same reason: a handle's low bits can differ while it still names the same block. A second helper, `spliced`, writes the expected labels from the two page counts and the index.

The simpler alternative is another `in_order` call on the target's old pages. It would prove that they survive in order, but it still would not relate them to the merged pages, so `ABCab` would pass where `AabBC` is wanted. Comparing one combined string covers survival, order and position at once.

Blank pages need care. With the answer `kInsert` the program adds pages of its own: `RL` into `RLR` at 1 gives `RLRLRLR`, seven pages from five. I do not want to fix the exact place of those pages by label, since that rests on which sides the program leaves alone. So the test drops the dashes before comparing with `spliced`, and separately requires that dashes occur exactly when the answer is `kInsert`. For all other rows this makes the comparison exact.

The same gap exists in `SingleSidedDocumentIntoFacing`. Its two successful cases both expect `RLRLRL`, and the refused one expects `RLR`. I add the expected labels to that table: `ABCabc` when the merge at index 3 goes through and `ABC` when it is cancelled. The refused merge of facing pages into `SS` gets the same treatment with `AB`, so a refusal has to leave the very same pages in place, not merely pages with the same sides.

The table has a second gap. Its rows with the target `LRL` only use sources of three pages. A source of two pages has different first and last sides, so it is a separate situation, and it is missing for a target that starts with a left page. I add the four insertions where the sides already fit: `LR` at 0 and 2, and `RL` at 1 and 3. Each one gives `LRLRL` by plain concatenation, and there is nothing to ask the user.

Index 1 of `LRL` lies inside a spread, between a left page and its right partner, so `RL` there mirrors the existing row that puts `RL` into `RLR` at 2. The comment above the table lists the wanted side for only two indexes of `LRL`, so I complete it for 1 and 2.

I also add sources of a single page, where the first and last page are the same one. `L` goes before or after `RLR`, and `R` goes before or after `LRL`; the results are `LRLR` and `RLRL` depending on the end. These are again fitting cases, so alert 146 should not appear. I leave out mismatched new combinations, because their outcome depends on which pages the program chooses to change, and I would only be guessing.

`CancelledInsertionLeavesBothDocuments` tries only one conflict, `LR` into `RLR` at 0, and compares only sides. I turn it into a loop over eight conflicts that the table already answers with `kModify` or `kInsert`, so alert 146 is known to appear for each of them. They cover the start, the middle of a spread, the gap between spreads and the end. Every round expects `MRG_CANCEL`, exactly one alert, unchanged sides, unchanged page identity in both documents and an unchanged master list in the target.

For those rows I reuse the `Insertion` type, with `kCancel` as the answer and the target's own sides as the result, so `PrintTo` supplies the trace text. `g_shown` has to be cleared in each round, otherwise the second alert would be added to the first. The check that index 4 of a three-page target answers -19 stays, now on a fresh pair of documents instead of the pair left by the cancelled call.

No existing expectation goes away, and only tests and their helpers change. The property to hold on to is that, blank pages aside, the merged pages stand as one run exactly at `ipos`, with the target's pages unchanged in order on both sides of it. The added checks rest on the survival of the target's page handles, which the facing-into-single test probably relies on already, since the merged pages are moved rather than copied.

@@ -121,6 +121,35 @@
         }
     }
 
+    // A document's pages by where they come from: A, B, C ... are the pages of `target` in their
+    // first order, a, b, c ... those of `source`, and - is a page that neither had.
+    std::string origins(int32_t hdoc, const Handles& target, const Handles& source)
+    {
+        const auto label = [](int32_t p, const Handles& from, char first, char other) {
+            for (size_t i = 0; i < from.size(); ++i)
+                if (same(p, from[i]))
+                    return static_cast<char>(first + i);
+            return other;
+        };
+        std::string s;
+        for (int32_t p : pages(hdoc))
+            s += label(p, target, 'A', label(p, source, 'a', '-'));
+        return s;
+    }
+
+    // What origins() should say once `nsource` pages went in before page `ipos` of `ntarget`,
+    // pages of neither document left out.
+    static std::string spliced(size_t ntarget, size_t nsource, int32_t ipos)
+    {
+        std::string s, in;
+        for (size_t i = 0; i < ntarget; ++i)
+            s += static_cast<char>('A' + i);
+        for (size_t i = 0; i < nsource; ++i)
+            in += static_cast<char>('a' + i);
+        s.insert(static_cast<size_t>(ipos), in);
+        return s;
+    }
+
     // Whether the handles of `part` appear in `all` in their order.
     static bool in_order(const Handles& part, const Handles& all)
     {
@@ -269,10 +298,12 @@
         int32_t result;
         std::vector<int> alerts;
         std::string sides;
+        std::string origins;
     } const cases[] = {
-        {kRight, 0, {144, 146}, "RLRLRL"},  // the merged pages start right after a right page
-        {kLeft, 0, {144}, "RLRLRL"},
-        {kCancel, MRG_CANCEL, {144}, "RLR"},
+        // the merged pages start right after a right page
+        {kRight, 0, {144, 146}, "RLRLRL", "ABCabc"},
+        {kLeft, 0, {144}, "RLRLRL", "ABCabc"},
+        {kCancel, MRG_CANCEL, {144}, "RLR", "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -280,9 +311,11 @@
         g_answers = {c.answer};
         int32_t dst = document("RLR"), src = document("SSS");
         Handles merged = pages(src);
+        Handles before = pages(dst);
         EXPECT_EQ(mrg_doc(1, dst, src, 0, 3), c.result);
         EXPECT_EQ(g_shown, c.alerts);
         EXPECT_EQ(sides(dst), c.sides);
+        EXPECT_EQ(origins(dst, before, merged), c.origins);
         expect_consistent(dst);
         EXPECT_FALSE(alive(src));
         if (c.result == 0) {
@@ -294,9 +327,11 @@
     g_shown.clear();
     g_answers = {2};
     int32_t dst = document("SS"), src = document("RL");
+    Handles before = pages(dst), refused = pages(src);
     EXPECT_EQ(mrg_doc(2, dst, src, 0, 0), MRG_CANCEL);
     EXPECT_EQ(g_shown, (std::vector<int>{145}));
     EXPECT_EQ(sides(dst), "SS");
+    EXPECT_EQ(origins(dst, before, refused), "AB");
 }
 
 // ---- inserting into facing documents ----
@@ -322,6 +357,7 @@
     int32_t dst = document(c.target);
     int32_t src = document(c.source, dst);
     Handles merged = pages(src);
+    Handles before = pages(dst);
     if (c.answer)
         g_answers = {c.answer};
     ASSERT_EQ(mrg_pglst(dst, src, c.ipos), 0);
@@ -329,11 +365,21 @@
     EXPECT_EQ(sides(dst), c.result);
     EXPECT_TRUE(in_order(merged, pages(dst)));
     EXPECT_TRUE(pages(src).empty());
+    // The merged pages stand together at ipos, the target's own around them; only the answer
+    // "insert" brings pages that neither document had.
+    const std::string from = origins(dst, before, merged);
+    std::string kept;
+    for (char label : from)
+        if (label != '-')
+            kept += label;
+    EXPECT_EQ(kept, spliced(before.size(), merged.size(), c.ipos)) << from;
+    EXPECT_EQ(from != kept, c.answer == kInsert) << from;
     expect_consistent(dst);
 }
 
 // Target "RLR": at 0 the source should start right (A = 1), at 1 left (B = 1), at 2 right inside
-// a spread, at 3 left. Target "LRL": at 0 left (A = 0), at 3 right (B = 0).
+// a spread, at 3 left. Target "LRL": at 0 left (A = 0), at 1 right inside a spread, at 2 left
+// (B = 1), at 3 right (B = 0).
 INSTANTIATE_TEST_SUITE_P(Merge, InsertionTable,
                          testing::Values(
                              // first left, last right
@@ -352,16 +398,47 @@
                              Insertion{"RLR", "LRL", 3, 0, "RLRLRL"}, Insertion{"RLR", "LRL", 1, kModify, "LRLRLR"},
                              Insertion{"RLR", "LRL", 1, kInsert, "RLRLRLR"},
                              Insertion{"RLR", "LRL", 0, 0, "LRLRLR"}, Insertion{"LRL", "LRL", 3, kModify, "LRLRLR"},
-                             Insertion{"RLR", "LRL", 2, kModify, "RLRLRL"}));
+                             Insertion{"RLR", "LRL", 2, kModify, "RLRLRL"},
+                             // two pages that fit a target starting left
+                             Insertion{"LRL", "LR", 0, 0, "LRLRL"}, Insertion{"LRL", "LR", 2, 0, "LRLRL"},
+                             Insertion{"LRL", "RL", 1, 0, "LRLRL"}, Insertion{"LRL", "RL", 3, 0, "LRLRL"},
+                             // a single page, first and last at once, that fits
+                             Insertion{"RLR", "L", 0, 0, "LRLR"}, Insertion{"RLR", "L", 3, 0, "RLRL"},
+                             Insertion{"LRL", "R", 0, 0, "RLRL"}, Insertion{"LRL", "R", 3, 0, "LRLR"}));
 
 TEST_F(Pages, CancelledInsertionLeavesBothDocuments)
 {
+    // Conflicts at the start, inside a spread, between spreads and at the end.
+    const Insertion cases[] = {
+        {"RLR", "LR", 0, kCancel, "RLR"},
+        {"RLR", "LR", 2, kCancel, "RLR"},
+        {"RLR", "RL", 1, kCancel, "RLR"},
+        {"RLR", "RLR", 0, kCancel, "RLR"},
+        {"RLR", "RLR", 1, kCancel, "RLR"},
+        {"RLR", "LRL", 1, kCancel, "RLR"},
+        {"LRL", "LRL", 0, kCancel, "LRL"},
+        {"LRL", "LRL", 3, kCancel, "LRL"},
+    };
+    for (const Insertion& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        g_shown.clear();
+        g_answers = {c.answer};
+        int32_t dst = document(c.target);
+        int32_t src = document(c.source, dst);
+        Handles before = pages(dst), offered = pages(src);
+        Handles masters = Doc::list(doc(dst).mpglst);
+        EXPECT_EQ(mrg_pglst(dst, src, c.ipos), MRG_CANCEL);
+        EXPECT_EQ(g_shown, (std::vector<int>{146}));
+        EXPECT_EQ(sides(dst), c.result);
+        EXPECT_EQ(sides(src), c.source);
+        // The very same pages, not just pages of the same sides.
+        EXPECT_EQ(origins(dst, before, offered), spliced(before.size(), 0, 0));
+        EXPECT_EQ(origins(src, before, offered), spliced(0, offered.size(), 0));
+        EXPECT_EQ(Doc::list(doc(dst).mpglst), masters);
+    }
+    // An index behind the end of the target is refused.
     int32_t dst = document("RLR");
     int32_t src = document("LR", dst);
-    g_answers = {kCancel};
-    EXPECT_EQ(mrg_pglst(dst, src, 0), MRG_CANCEL);
-    EXPECT_EQ(sides(dst), "RLR");
-    EXPECT_EQ(sides(src), "LR");
     EXPECT_EQ(mrg_pglst(dst, src, 4), -19);
 }
 
